The tone tests check who hears a ring, connect or disconnect tone, but not which sound is played. All three test sounds hold identical samples, so a disconnect that played the connect sound would still pass. A comment in the ring case also promises that nothing plays without a ring file, yet no check covers that, nor a line that nobody listens to. The tests should fail when the wrong sound is played. They should also pin down that a ring stays silent without its file or without any listener, and that it plays once the file is available.

The fixture writes Ring.wav, Connect.wav and Disconnect.wav in one loop, and each file gets 160 samples of the value 1 at 16000 Hz. The cases then look at the listeners of the line's player, and in the ring case also at the mixer list and the repeat period. None of these depends on which file is loaded, so the tests say who hears a tone but not what they hear.

This matters most for the connect player, because connect and disconnect share PLAYER_CONNECT. CClientSoundPlayers documents that connecting plays "Connect.wav" to the client and the other listeners, while disconnecting plays "Disconnect.wav" to the others only. The present case covers the audience half of that contract. If PlayConnectTone(false) loaded Connect.wav but addressed only PANEL, Hearing() would return {PANEL} and the case would pass, although a caller leaving would sound like one arriving.

The second weakness is the comment "No listener, no ring file: nothing plays." in the ring case. The lines below it only stop PANEL and GATE from listening. The next comment says that QUIET_PANEL, PHONE and AWAY_PANEL still listen, so there are listeners, and Ring.wav is still in the folder. Neither half of the first comment describes what is tested. The check itself is worth keeping, since it shows that listeners who may not hear the ring do not start it. The comment has to say what really happens, and the two promised conditions need cases of their own.

To tell the sounds apart I give each file its own constant sample value: 1 for the ring, 2 for connect and 3 for disconnect. The files are written at 16000 Hz and the fixture sets the target rate to 16000, so loading should not alter the values. A small helper, LevelOf(), then returns the first sample that a player holds, or 0 when it holds none. Because no sound uses 0, an empty player cannot be mistaken for one of the three files.

The obvious alternative is to compare GetFileName() with the expected name. That is simpler, but it only shows which name the source remembers. Reading the samples shows which content was loaded and would go to the mixer. It also covers a source that takes the new name but keeps the old samples, which is a plausible mistake when one player alternates between two files of the same length.

Take the disconnect step with PANEL and LINE on the party line. Today the expected result is only the list {PANEL}, whether the player holds Connect.wav or Disconnect.wav, since both contain 1. With distinct levels, a correct disconnect gives LevelOf() the value 3, which equals kDisconnectLevel. A disconnect that loaded Connect.wav would give 2, and the case would fail with both numbers in its message. I also check after both steps that the player is in the mixer list, because a player with listeners that is not listed makes no sound.

For the missing file I remove Ring.wav from the temporary sound folder instead of changing the configured name. The fixture deliberately stores the ring settings before it creates the ports, and I do not want a case to depend on when a changed setting is read. Removing the file leaves the settings alone and reaches the load itself. StartRingTone is documented to do nothing without a file, and a failed load leaves the source empty, so the player must stay out of the mixer list and LevelOf() must be 0.

A check that nothing plays is weak alone, because it also passes when the listener was set up wrongly. The same case therefore writes Ring.wav again and rings once more, with PANEL listening throughout. Now the player must be listed and Hearing() must return {PANEL}, so the file alone explains the earlier silence. Between the two attempts I switch the ring off, so that the second one starts from a stopped tone, as the existing ring case does between its attempts.

The case without a listener is separate and runs on a fresh fixture. The active listen labels are probably empty at that point, because the fixture's header says that the process-wide client sets start and end empty. Keeping it apart from the missing file also means that no earlier load can leave samples in the player and blur the second condition. It expects the player to be unlisted and Hearing() to be empty.

The loop that assigns the line's label in the active listen labels appears twice already, and the new cases would repeat it. I move it into ListenToLine(), which takes the clients and the on or off state, and I use it in the existing ring case as well. Tone() looks up the line's player for Hearing(), IsPlaying() and LevelOf(), so the three always inspect the same source. WriteSound() serves both the constructor and the case that restores the file. The only new include is the standard filesystem header, needed for the removal.

The existing expectations stay in place and in the same order: the ring still reaches PANEL and GATE, still repeats every 6000 ms, and still does not start for the three remaining listeners. What these cases add is tied to documented behaviour of the sound players, so they should hold for the program as it stands. I leave the dial, ringback and DTMF tones alone, since their file names would have to be checked first and their audience is a different question from the one these cases answer.

@@ -9,6 +9,8 @@
 #include "support/testpanel.h"
 #include "support/wavefile.h"
 
+#include <filesystem>
+
 namespace {
 
 // Sets up a line, panels, an interface and a phone, then reads from the line's tone players which
@@ -19,14 +21,19 @@
 constexpr int kPartyLine = 10500;
 const uint32_t kLinux = PackedVersion(5, 6, 1, 1, PLATFORM_LINUX);
 using Player = CClientSoundPlayers::Player;
+// The value of every sample of a sound file, different for each, so that samples name their file.
+constexpr int16_t kRingLevel = 1;
+constexpr int16_t kConnectLevel = 2;
+constexpr int16_t kDisconnectLevel = 3;
 
 class ClientPortTonesTest : public ClientPortFixture {
 public:
     ClientPortTonesTest()
     {
         CPreRecordedAudioSource::SetTargetSampleRate(16000);
-        for (const char* name : {"Ring.wav", "Connect.wav", "Disconnect.wav"})
-            WriteWholeFile(sounds.File(name), MakeWaveFile(16000, std::vector<int16_t>(160, 1)));
+        WriteSound("Ring.wav", kRingLevel);
+        WriteSound("Connect.wav", kConnectLevel);
+        WriteSound("Disconnect.wav", kDisconnectLevel);
         AddTestClient(configuration, {LINE, 101, u"Line", u"line", u"l"});
         AddTestClient(configuration, {PANEL, 10, u"Panel", u"panel", u"p"});
         AddTestClient(configuration, {QUIET_PANEL, 10, u"Quiet", u"quiet", u"q"});
@@ -52,10 +59,31 @@
             Port(LINE).GetSoundPlayers().StopTone(player);
     }
 
+    void WriteSound(const char* name, int16_t level)
+    {
+        WriteWholeFile(sounds.File(name), MakeWaveFile(16000, std::vector<int16_t>(160, level)));
+    }
+    void ListenToLine(const std::vector<int>& clients, bool on)
+    {
+        for (int client : clients)
+            GetActiveListenLabels().Assign(client, LabelSetBit(TestLabelId(LINE)), on);
+    }
+
+    const CPreRecordedAudioSource& Tone(Player player) const
+    {
+        return GetClientPort(LINE)->GetSoundPlayers().GetPlayer(player);
+    }
+    bool IsPlaying(Player player) const { return GetMixerSourceList().Contains(&Tone(player)); }
+    // The level of the sound the player holds, 0 when it holds none.
+    int LevelOf(Player player) const
+    {
+        const std::vector<int16_t>& samples = Tone(player).GetSamples();
+        return samples.empty() ? 0 : samples.front();
+    }
     std::vector<int> Hearing(Player player) const
     {
         std::vector<int> clients;
-        const CPreRecordedAudioSource& source = GetClientPort(LINE)->GetSoundPlayers().GetPlayer(player);
+        const CPreRecordedAudioSource& source = Tone(player);
         // Going up by client number keeps the result sorted, so expected lists must be in
         // ascending order.
         for (int client = 0; client <= AWAY_PANEL; ++client)
@@ -67,8 +95,7 @@
 
 TEST_F(ClientPortTonesTest, RingGoesToOnlinePanelsAndInterfacesListeningToTheLineUnlessSilenced)
 {
-    for (int client : {PANEL, QUIET_PANEL, GATE, PHONE, AWAY_PANEL})
-        GetActiveListenLabels().Assign(client, LabelSetBit(TestLabelId(LINE)), true);
+    ListenToLine({PANEL, QUIET_PANEL, GATE, PHONE, AWAY_PANEL}, true);
     Port(LINE).PlayRingTone(true);
     // Five clients listen but two hear: QUIET_PANEL has its ring disabled, AWAY_PANEL is offline
     // and PHONE is neither panel nor interface.
@@ -76,18 +103,41 @@
     const CPreRecordedAudioSource& ring = Port(LINE).GetSoundPlayers().GetPlayer(Player::PLAYER_RING);
     EXPECT_TRUE(GetMixerSourceList().Contains(&ring));
     EXPECT_EQ(ring.GetRepeatPeriod(), 6000u);
+    EXPECT_EQ(LevelOf(Player::PLAYER_RING), kRingLevel);
 
     Port(LINE).PlayRingTone(false);
     EXPECT_FALSE(GetMixerSourceList().Contains(&ring));
     EXPECT_TRUE(Hearing(Player::PLAYER_RING).empty());
 
-    // No listener, no ring file: nothing plays.
-    for (int client : {PANEL, GATE})
-        GetActiveListenLabels().Assign(client, LabelSetBit(TestLabelId(LINE)), false);
+    // The two clients that heard the ring stop listening.
+    ListenToLine({PANEL, GATE}, false);
     // QUIET_PANEL, PHONE and AWAY_PANEL still listen here, so listeners who may not hear the ring
     // do not start it.
     Port(LINE).PlayRingTone(true);
     EXPECT_FALSE(GetMixerSourceList().Contains(&ring));
+}
+
+TEST_F(ClientPortTonesTest, RingDoesNotStartWhenNobodyListensToTheLine)
+{
+    Port(LINE).PlayRingTone(true);
+    EXPECT_FALSE(IsPlaying(Player::PLAYER_RING));
+    EXPECT_TRUE(Hearing(Player::PLAYER_RING).empty());
+}
+
+TEST_F(ClientPortTonesTest, RingDoesNotStartWithoutItsFile)
+{
+    ListenToLine({PANEL}, true);
+    ASSERT_TRUE(std::filesystem::remove(sounds.File("Ring.wav")));
+    Port(LINE).PlayRingTone(true);
+    EXPECT_FALSE(IsPlaying(Player::PLAYER_RING));
+    EXPECT_EQ(LevelOf(Player::PLAYER_RING), 0);
+    Port(LINE).PlayRingTone(false);
+
+    // PANEL listens throughout, so only the missing file can have kept the ring silent.
+    WriteSound("Ring.wav", kRingLevel);
+    Port(LINE).PlayRingTone(true);
+    EXPECT_TRUE(IsPlaying(Player::PLAYER_RING));
+    EXPECT_EQ(Hearing(Player::PLAYER_RING), (std::vector<int>{PANEL}));
 }
 
 TEST_F(ClientPortTonesTest, ConnectReachesTheLineAndItsPartyLineDisconnectOnlyTheOthers)
@@ -97,10 +147,14 @@
     Resolve();
     Port(LINE).PlayConnectTone(true);
     EXPECT_EQ(Hearing(Player::PLAYER_CONNECT), (std::vector<int>{LINE, PANEL}));
+    EXPECT_TRUE(IsPlaying(Player::PLAYER_CONNECT));
+    EXPECT_EQ(LevelOf(Player::PLAYER_CONNECT), kConnectLevel);
     Port(LINE).PlayConnectTone(false);
     // The disconnect tone uses the same player, so the line's own entry from the connect tone must
-    // be gone.
+    // be gone, and so must the connect sound.
     EXPECT_EQ(Hearing(Player::PLAYER_CONNECT), (std::vector<int>{PANEL}));
+    EXPECT_TRUE(IsPlaying(Player::PLAYER_CONNECT));
+    EXPECT_EQ(LevelOf(Player::PLAYER_CONNECT), kDisconnectLevel);
 }
 
 } // namespace
